A driver selecting a configuration has no way to run a pipe with a smaller packet size than its endpoint declares. `PipeFlags` goes unused, and whatever the driver put in `MaximumPacketSize` is overwritten with the descriptor's value. When bit 0 of a pipe's `PipeFlags` is set, the pipe should run with the caller's `MaximumPacketSize` and report that size back. A size the endpoint cannot take should fail the request with `USBD_STATUS_INVALID_PARAMETER` before any pipe is closed or opened. Requests without that bit must behave as they do today. This lets drivers that rely on the override be exercised.

`Select` fills one `Pipe` per endpoint and takes its packet size straight from the descriptor, as `endpoint.wMaxPacketSize & 0x07FF`. It passes that number to `controller.OpenQueue` and then writes it into `information.MaximumPacketSize`. The caller's pipe record supplies one thing only, `MaximumTransferSize`, and the comment above that assignment says so. A driver that wants a smaller packet size can state its wish in the record, but the wish is overwritten and the selection still reports success.

The record already has the fields for such a request. `USBD_PIPE_INFORMATION` declares `PipeFlags` next to `MaximumPacketSize`, and on this bus interface bit 0 of the flags means that the caller changes the packet size. What is missing is code that reads the bit, checks the size that comes with it, and uses that size for the queue.

Selection is the right moment for this. `EndpointQueue` holds `maxPacketSize` as a const member, so a queue keeps the size it was opened with. Changing it afterwards would mean closing and reopening the pipe, which gives the driver nothing that selection does not already offer.

I split the work along the line the code already draws. `Check` decides whether a request is acceptable and changes nothing, while `Select` acts on the plans without rechecking them. So the size is validated in `Check` and applied in `Select`. Validating in `Select` would be awkward, because it returns nothing and could only ignore a bad size silently, which is the very behaviour I want to be rid of.

Both functions need the same answer to the question of which size a pipe runs with, so one helper, `PacketSizeOf`, gives it. It returns the caller's `MaximumPacketSize` when the bit is set and the declared size otherwise. The alternative is to store the chosen size in `InterfacePlan`, but that struct belongs to the header, and the plan already points at the caller's entry. The request has to stay unchanged between the two calls anyway, so reading the record twice is safe.

The rules for an acceptable size need some care. A size equal to the declared one always passes, whatever the declared one is. This covers every pipe without the bit, because for those `PacketSizeOf` returns the declared size itself. An endpoint with an odd or even zero packet size is therefore accepted without the bit exactly as before, which matters because a device model may send deliberately malformed descriptors.

Any other size must be above zero and below the declared size. A larger packet would overrun what the endpoint says it can handle, and a zero-byte packet size can never move data. For control and bulk endpoints I add a restriction, since USB gives those types a fixed set of sizes: 8, 16, 32, 64 and 512. Interrupt and isochronous endpoints may use any size up to their limit, so the comparison with the declared size is enough there.

I do not match the fixed sizes to the bus speed, because `Check` is given no device and does not know it. The comparison with the declared size does most of that job: a full-speed bulk endpoint that declares 64 cannot be raised to 512. A high-speed bulk endpoint may be lowered to 64, and that is the kind of reduction a caller would set the bit for.

Take a bulk endpoint with `wMaxPacketSize` 512, and a pipe record with bit 0 set and `MaximumPacketSize` 64. Today the queue opens with 512 and the record comes back with 512. With the new behaviour the queue opens with 64 and the record still says 64. If the same caller asks for 100, today's result is again 512 and a success, whereas now `Check` returns `USBD_STATUS_INVALID_PARAMETER`, because 100 is not a bulk size. A request for 1024 fails too, since it exceeds 512.

An interrupt endpoint with `wMaxPacketSize` 0x1400 shows why the mask has to come first. The value carries a count of extra transactions in bits 11 and 12, and the size under the mask is 1024. An override of 256 is accepted and the queue opens with 256, while 2048 is refused. Compared with the raw 0x1400, which is 5120, the value 2048 would have looked small enough. For that reason the masking moves into a helper of its own, which the validation and the unchanged path share.

The order inside `Check` matters as well. The pipe records may be read only once the entry's `Length` and the request's length are known to cover all of them, so the new test comes after the `kUsbdStatusBufferTooSmall` return and before the plan is stored. A request that is both too short and carries a bad size thus still reports the short buffer. In `Select`, the caller's size has to be read before `information.MaximumPacketSize` is written, so the reference to the pipe record is now taken earlier in the loop body.

Sending the same URB twice also works. After a successful selection the record holds the size in use, and `PipeFlags` is left as the caller set it, so a second selection finds the same bit and the same size. When a size is refused, the hub port learns of it from `Check` before `Select` closes the old pipes, so the earlier configuration survives. That matches how the other refusals in `Check` behave, and I chose `USBD_STATUS_INVALID_PARAMETER` because the fault lies in the caller's request and not in the descriptors.

One thing remains to be confirmed outside this code. A driver that builds its request in uninitialised memory could have bit 0 set by accident, and its stale `MaximumPacketSize` would then be taken seriously. The library call that builds these requests probably clears the block, but I would check that. I ignore the remaining bits of `PipeFlags`, so they change nothing. I would also check that the device models cope with being asked for packets smaller than their descriptors promise, which they probably do, since the controller works from the queue's size.

Tests should pin down the accepted override on a bulk pipe, looking at both the reported size and the size of the opened queue, and the interrupt case with the transaction bits set. They should cover refusal for zero, for a size above the declared one and for a bulk size outside the fixed set, each with the earlier pipes still open afterwards. A record with a stray `MaximumPacketSize` but no bit must still come back with the descriptor's size. An override on the second interface of a request is worth a case too, because it proves that the test runs for every entry and not just the first.

@@ -3,7 +3,9 @@
  * open pipes. Check runs first and changes nothing; it yields one plan per interface entry,
  * pointing into the caller's request and descriptor memory. Select consumes those plans without
  * rechecking them, so both buffers must stay in place and unchanged between the two calls. Select
- * opens one controller queue per endpoint, and Clear closes them again.
+ * opens one controller queue per endpoint, and Clear closes them again. A queue runs with the packet
+ * size its endpoint declares, unless the caller's pipe record asks for a smaller one; Check refuses
+ * a size the endpoint cannot take.
  */
 #include "platform/usb/device_configuration.h"
 
@@ -15,6 +17,11 @@
 
 namespace tk::usb {
 namespace {
+
+// Bit 0 of a pipe's PipeFlags: the caller changes the packet size of the endpoint to the one it
+// put in MaximumPacketSize. Without the bit that field is only an output. The other bits are
+// ignored.
+constexpr ULONG kPipeFlagChangeMaxPacket = 0x00000001;
 
 const USB_INTERFACE_DESCRIPTOR* FindInterface(const USB_CONFIGURATION_DESCRIPTOR& configuration,
                                               UCHAR number, UCHAR alternateSetting,
@@ -54,6 +61,70 @@
   return endpoints;
 }
 
+EndpointType TypeOf(const USB_ENDPOINT_DESCRIPTOR& endpoint) {
+  return static_cast<EndpointType>(endpoint.bmAttributes & USB_ENDPOINT_TYPE_MASK);
+}
+
+// The size the device gives for the endpoint. Bits 11 and 12 of a high-speed packet size count
+// extra transactions per microframe.
+std::uint16_t DeclaredPacketSize(const USB_ENDPOINT_DESCRIPTOR& endpoint) {
+  return static_cast<std::uint16_t>(endpoint.wMaxPacketSize & 0x07FF);
+}
+
+// The size the pipe is to run with. Check and Select both take it from here, so the size that was
+// checked is the one the queue opens with. A record that Select has filled gives the same answer
+// again, so the same request may be sent twice.
+std::uint16_t PacketSizeOf(const USBD_PIPE_INFORMATION& information,
+                           const USB_ENDPOINT_DESCRIPTOR& endpoint) {
+  if (information.PipeFlags & kPipeFlagChangeMaxPacket)
+    return information.MaximumPacketSize;
+  return DeclaredPacketSize(endpoint);
+}
+
+// The packet sizes USB knows for control and bulk endpoints, of either speed.
+bool IsFixedPacketSize(std::uint16_t size) {
+  switch (size) {
+  case 8:
+  case 16:
+  case 32:
+  case 64:
+  case 512:
+    return true;
+  default:
+    return false;
+  }
+}
+
+bool TakesPacketSize(const USB_ENDPOINT_DESCRIPTOR& endpoint, std::uint16_t size) {
+  const std::uint16_t declared = DeclaredPacketSize(endpoint);
+  // The device's own size is never questioned, however odd, so a pipe the caller leaves alone
+  // always passes.
+  if (size == declared)
+    return true;
+  if (size == 0 || size > declared)
+    return false;
+  switch (TypeOf(endpoint)) {
+  case EndpointType::Control:
+  case EndpointType::Bulk:
+    return IsFixedPacketSize(size);
+  case EndpointType::Isochronous:
+  case EndpointType::Interrupt:
+    return true;
+  }
+  assert(false && "an endpoint has one of four types");
+  return false;
+}
+
+// The entry must have room for a pipe record per endpoint.
+bool TakesPacketSizes(const USBD_INTERFACE_INFORMATION& entry,
+                      const std::vector<const USB_ENDPOINT_DESCRIPTOR*>& endpoints) {
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    if (!TakesPacketSize(*endpoints[i], PacketSizeOf(entry.Pipes[i], *endpoints[i])))
+      return false;
+  }
+  return true;
+}
+
 USBD_PIPE_TYPE PipeTypeOf(EndpointType type) {
   switch (type) {
   case EndpointType::Control:
@@ -77,7 +148,8 @@
     : handles_(static_cast<std::uintptr_t>(portNumber) << 20) {}
 
 // Expects `plans` to be empty, as entries already there would count as duplicates. After a failure
-// it may hold the interfaces accepted so far.
+// it may hold the interfaces accepted so far. Of the pipe records it reads only the packet sizes
+// the caller changes.
 USBD_STATUS DeviceConfiguration::Check(const struct _URB_SELECT_CONFIGURATION& request,
                                        std::vector<InterfacePlan>& plans) {
   const USB_CONFIGURATION_DESCRIPTOR& configuration = *request.ConfigurationDescriptor;
@@ -123,6 +195,9 @@
     // from being 0, so the loop moves on.
     if (entry->Length < needed || offset + needed > requestLength)
       return kUsbdStatusBufferTooSmall;
+    // The pipe records may be read only now that they are known to lie within the entry.
+    if (!TakesPacketSizes(*entry, endpoints))
+      return USBD_STATUS_INVALID_PARAMETER;
     plans.push_back({entry, descriptor, std::move(endpoints)});
     offset += entry->Length;
   }
@@ -158,15 +233,15 @@
       Pipe pipe;
       pipe.handle = NewHandle();
       pipe.endpointAddress = endpoint.bEndpointAddress;
-      pipe.type = static_cast<EndpointType>(endpoint.bmAttributes & USB_ENDPOINT_TYPE_MASK);
-      // Bits 11 and 12 of a high-speed packet size count extra transactions per microframe.
-      pipe.maxPacketSize = static_cast<std::uint16_t>(endpoint.wMaxPacketSize & 0x07FF);
+      pipe.type = TypeOf(endpoint);
       pipe.interval = endpoint.bInterval;
-      // An input from the caller, unlike the other pipe fields, which are outputs filled in below.
-      pipe.maximumTransferSize = entry.Pipes[i].MaximumTransferSize;
+      // The caller's inputs are the transfer size, the flags and, when the flags say so, the packet
+      // size. They are read before the outputs are filled in below, as the packet size is both.
+      USBD_PIPE_INFORMATION& information = entry.Pipes[i];
+      pipe.maxPacketSize = PacketSizeOf(information, endpoint);
+      pipe.maximumTransferSize = information.MaximumTransferSize;
       pipe.queue = &controller.OpenQueue(device, pipe.endpointAddress, pipe.type,
                                          pipe.maxPacketSize, pipe.interval);
-      USBD_PIPE_INFORMATION& information = entry.Pipes[i];
       information.MaximumPacketSize = pipe.maxPacketSize;
       information.EndpointAddress = pipe.endpointAddress;
       information.Interval = pipe.interval;
